The test of the recording-source dialog puts it through at most one return of the sound server: either the server is killed once and started again, or it is started once after the dialog opened. A dialog that recovers the first time but not the second, or that restores an older choice, passes. Have the test also cover a server that goes away twice while the dialog is open, and one that is started late and then killed and started again. The choice the user made last should survive each outage, with the existing checks still made.

The test has two rows, told apart by the single column `upAtOpen`. With `true` the server runs when the dialog opens, the test picks `kMicFeed` and a volume of 40, kills the server, checks the quiet state and starts the server again. With `false` the dialog opens with no server and the server is started once. In both rows the server comes back one time, and after the final comparisons the dialog is destroyed.

That leaves the state after a recovery untested. The first loss hits a dialog that has only ever seen its original connection. A second loss hits one whose connection comes from a reconnect attempt and whose rows come from a relisting. `MCsAudioDeviceWatcher` documents retries that start at `kFirstRetryMs` and double up to `kLongestRetryMs`, and it holds flags about the current outage. The dialog probably rebuilds its rows and meters at each return. Anything that is not reset after the first recovery shows up only at the next loss.

The user's choice has the same gap. The dialog keeps wanted device ids and a hash of volumes so that a relisting can restore them. The present test makes one choice, on the rows built first, and then compares against it. A dialog whose rebuilt radio buttons no longer record a click, or whose rebuilt slider no longer feeds the stored volume, still passes.

Concretely, the first row today selects `mcs_micfeed` and 40, and after the restart expects `mcs_micfeed` and 40. Suppose a faulty dialog remembers only that first choice for its whole life: the present test accepts it. In the new row with two outages, the second pass clicks `mcs_speaker` and sets 65. While the server is away the test then expects `mcs_speaker` and 0.65 from `inputVolumes()`. The faulty dialog gives back `mcs_micfeed`, and the comparison of output ids fails.

I express this as a second column, `outages`, which counts how often the server is killed and started again once its devices are listed. The two existing rows keep their names and get 1 and 0. The new rows are `true` with 2, and `false` with 1. The last one matters separately, because its watcher starts with a failed `start()`, so the first loss already strikes a connection that came from reconnecting.

The alternative is a separate test function for the second outage. It would need the same watcher, dialog, guard and away checks again, and the two copies would drift apart. The kill section is already a block inside `if (upAtOpen)`, so turning that block into a loop body reuses its checks as they stand. The opening without a server then becomes a preliminary step under `!upAtOpen`, which ends by starting the server.

With that order, both kinds of opening meet at the same point: the server is up, its devices are listed, and the dialog still has the choice it was constructed with. I check that point for both. For the row that opens with a running server this is a small gain, since today it goes straight from the metering check to the user's click. Now it also confirms `mcs_speaker`, the microphone and 80 before anything is touched. The constructor receives those values, and the late-start row already expects them after its listing, so they are safe to expect here too.

The choice has to change in every pass, or the second pass proves nothing about rebuilt rows. I alternate the output: `kMicFeed` when the outage index is even, `kSpeaker` when it is odd. Since the dialog starts on `kSpeaker`, each click selects a row that is not the current one. The volume is `40 + 25 * outage`, which gives 40 and then 65. Both differ from the initial 80, so a fallback to the given volume is caught as well.

The checks on the choice are needed in several places now, so two small helpers carry them. `expectChoice` compares the output id, the microphone id and the volume that the dialog would give back if it were accepted. `expectBack` runs `expectListedAndMetering`, then `expectChoice`, then compares the slider's value and requires the chosen radio button to be enabled. The comparison of `inputVolumes()` thereby also runs after a return, where only the slider is compared today. An accepted dialog has to report the volume its slider shows.

Qt's check macros only return from the function they stand in, so a failure inside a helper does not end the test by itself. The present code handles this by asking `QTest::currentTestFailed()` after `expectListedAndMetering`, and I follow that pattern after each helper call, also between the steps inside `expectBack`. In the loop this is essential: a failed first pass must not go on to kill the server again and bury the real cause under later messages.

No existing check may get lost in the rearrangement. The empty lists and the `Default input: (not detected)` text stay in the branch without a server, followed by the choice while away. The wait for `soundServerAway()`, the zero levels, the disabled radio button and the `Default output: (not detected)` text run on every pass. After every return, including the late first start, the slider and the enabled radio button are checked. The destruction of the dialog stays last, so with two outages it also covers meters that have been rebuilt twice.

The cost is running time, because the two additional rows start the private server five more times between them, and each return brings another metering check with its tones. That is acceptable for a test that owns its server, though any time limit set for this test in the build still has to be checked. I stop at two outages, since a third would only repeat the transition from a recovered connection to a lost one. The comment at the top should mention the repeated outage, because it describes what the test covers.

@@ -5,8 +5,9 @@
 // started again while the dialog is open, or started only after the dialog
 // opened, the server's devices are listed again with the user's choice, and the
 // meters follow a tone played after the return. While the server is away the
-// dialog says so and keeps the choice. PulseAudio or PipeWire as
-// MCS_SOUND_SERVER says.
+// dialog says so and keeps the choice. A dialog that came through one outage
+// comes through the next one the same way, with the choice the user made in
+// between. PulseAudio or PipeWire as MCS_SOUND_SERVER says.
 #include "platform/audio/MCsAudioDeviceWatcher.h"
 #include "recorder/dialogs/MCsRecordSettingsDialog.h"
 #include "recorder/widgets/MCsLevelMeter.h"
@@ -111,6 +112,28 @@
         voice.stop();
     }
 
+    // Accepted now, the dialog gives back what the user has, not nothing.
+    void expectChoice(const MCsRecordSettingsDialog &d, const QString &output, int volume)
+    {
+        const QString mic = QLatin1String(kMic);
+        QCOMPARE(d.selectedOutputDeviceId(), output);
+        QCOMPARE(d.selectedInputDeviceId(), mic);
+        QCOMPARE(d.inputVolumes().value(mic), volume / 100.0);
+    }
+
+    // The server answers: its devices listed and metering, with the choice.
+    void expectBack(MCsRecordSettingsDialog &d, const QString &output, int volume)
+    {
+        expectListedAndMetering(d);
+        if (QTest::currentTestFailed())
+            return;
+        expectChoice(d, output, volume);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.inputVolumeSlider(QLatin1String(kMic))->value(), volume);
+        QVERIFY(d.outputRadio(output)->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,12 +150,17 @@
     void followsTheServer_data()
     {
         QTest::addColumn<bool>("upAtOpen");
-        QTest::newRow("killed and started again while open") << true;
-        QTest::newRow("opened with no server, then started") << false;
+        // How often the server is killed and started again once it is listed.
+        QTest::addColumn<int>("outages");
+        QTest::newRow("killed and started again while open") << true << 1;
+        QTest::newRow("killed and started again twice while open") << true << 2;
+        QTest::newRow("opened with no server, then started") << false << 0;
+        QTest::newRow("opened with no server, started, then killed and started again") << false << 1;
     }
     void followsTheServer()
     {
         QFETCH(bool, upAtOpen);
+        QFETCH(int, outages);
         auto stop = qScopeGuard([] { runFixture(QStringLiteral("stop")); });
         if (upAtOpen)
             QVERIFY(runFixture(QStringLiteral("start")));
@@ -151,14 +179,27 @@
 
         QString chosenOutput = QLatin1String(kSpeaker);
         int chosenVolume = 80;
-        if (upAtOpen) {
-            expectListedAndMetering(*d);
+        if (!upAtOpen) {
+            QVERIFY(d->soundServerAway());
+            QVERIFY(away->isVisible());
+            QVERIFY2(d->outputIds().isEmpty() && d->inputIds().isEmpty(), qPrintable(shown(*d)));
+            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblDefaultInput"))->text(),
+                     QStringLiteral("Default input: (not detected)"));
+            expectChoice(*d, chosenOutput, chosenVolume);
             if (QTest::currentTestFailed())
                 return;
-            // The user's own choice: not the default output, another volume.
-            chosenOutput = QLatin1String(kMicFeed);
+            QVERIFY(runFixture(QStringLiteral("start")));
+        }
+        expectBack(*d, chosenOutput, chosenVolume);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int outage = 0; outage < outages; ++outage) {
+            // The user's own choice before each outage: the other output,
+            // another volume.
+            chosenOutput = QLatin1String(outage % 2 == 0 ? kMicFeed : kSpeaker);
             d->outputRadio(chosenOutput)->click();
-            chosenVolume = 40;
+            chosenVolume = 40 + 25 * outage;
             d->inputVolumeSlider(mic)->setValue(chosenVolume);
 
             PrivateSoundServer::Process::kill();
@@ -170,26 +211,15 @@
             QVERIFY(!d->outputRadio(chosenOutput)->isEnabled());
             QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblDefaultOutput"))->text(),
                      QStringLiteral("Default output: (not detected)"));
-        } else {
-            QVERIFY(d->soundServerAway());
-            QVERIFY(away->isVisible());
-            QVERIFY2(d->outputIds().isEmpty() && d->inputIds().isEmpty(), qPrintable(shown(*d)));
-            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblDefaultInput"))->text(),
-                     QStringLiteral("Default input: (not detected)"));
+            expectChoice(*d, chosenOutput, chosenVolume);
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY(runFixture(QStringLiteral("start")));
+            expectBack(*d, chosenOutput, chosenVolume);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Accepted now, the dialog gives back what the user has, not nothing.
-        QCOMPARE(d->selectedOutputDeviceId(), chosenOutput);
-        QCOMPARE(d->selectedInputDeviceId(), mic);
-        QCOMPARE(d->inputVolumes().value(mic), chosenVolume / 100.0);
-
-        QVERIFY(runFixture(QStringLiteral("start")));
-        expectListedAndMetering(*d);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(d->selectedOutputDeviceId(), chosenOutput);
-        QCOMPARE(d->selectedInputDeviceId(), mic);
-        QCOMPARE(d->inputVolumeSlider(mic)->value(), chosenVolume);
-        QVERIFY(d->outputRadio(chosenOutput)->isEnabled());
 
         // Nothing of the dialog's outlives it.
         d.reset();
